The CP932 case with a lone lead byte claims that the byte right after it is an ordinary character and folds. In the tested text that byte is a blank, and no ASCII letter could ever stand there, so the comment is wrong and the case would pass even if the blank were read as a trail byte.

Make the comment true, and have the CP932 tests for equality, suffixes and boundaries cover bytes that really do or do not pair, including the ends of the lead and trail ranges. Otherwise a pairing mistake can go unnoticed.

The case in question compares "\x82 A" with "\x82 a" under kSjis and expects equality. Its comment says that a lead byte followed by a non-trail byte stands alone, and that the next byte is then an ordinary character and folds. The first half is right. The second half is not what the input shows, because the byte after 0x82 is a blank, and a blank has no case.

The claim cannot be rescued by picking another letter. platform/codepage.h defines trail bytes as 0x40..0x7E and 0x80..0xFC, so every ASCII letter is a valid trail byte. A letter directly after a lead byte always belongs to the pair, and a byte that leaves the lead byte alone is never a letter.

The case is also weaker than it looks. The correct reading of "\x82 A" is 0x82 alone, then the blank, then "A". If the comparison wrongly took 0x82 0x20 as one character, "A" would still start the next character and still fold against "a". Both readings give true, so the expectation cannot tell them apart. The check itself is correct, so I keep it and only make its comment say that the folding letter comes after the blank.

What the comment was after, a letter that folds directly behind a high byte, does exist for bytes outside the lead ranges. 0xB1 lies between 0x9F and 0xE0, so it is a one-byte character. "\xB1\x41" and "\xB1\x61" must therefore be equal under kSjis, whereas treating every high byte as a lead byte would make them differ. A second such input is "\x82\x81\x41" against "\x82\x81\x61": 0x81 is in the lead range, but here it is the trail byte of 0x82, so the letter is free and folds. Code that only looked at the previous byte would get this wrong. Its counterpart is "\x81\x81\x81\x41" against "\x81\x81\x81\x61", where the last byte belongs to the second pair and the answer must be false.

The suffix checks have a similar gap around the backslash. The present ones reject it as the trail byte of 0x95 0x5C and accept it after a plain "a". Nothing next to them accepts it after a high byte, so an implementation that refused any match behind a byte above 0x7F would satisfy both. I want "\xB1\\" and "\x82\x81\\" to end with a backslash, and "\x81\x81\x81\\" not to. This is also where the lone lead byte can be pinned properly: "\x82 A" ends with " a" only if offset 1 is a boundary, which is false under the wrong reading of 0x82 0x20 as a pair.

For IsCharBoundary I use one short text that mixes both situations, "\x82\x81\xB1\x41". Its characters are the pair 82 81, the single byte B1 and the letter, so offset 1 is inside a character while offsets 2 and 3 are boundaries.

The range ends deserve their own test, since an off-by-one there would change how neighbouring bytes pair. With "A" as second byte, 0x81, 0x9F, 0xE0 and 0xFC must make offset 1 a non-boundary, while 0x80, 0xA0, 0xDF and 0xFD must leave it a boundary. With 0x81 as first byte, 0x40, 0x7E, 0x80 and 0xFC must pair, and 0x3F, 0x7F and 0xFD must not. I could compute the expectation from IsCp932Lead and IsCp932Trail, but the comparison code probably relies on those same functions, so a mistake in them would cancel out. Literal bytes avoid that. Each loop prints the byte as a number, because a raw high byte in a failure message is unreadable.

I leave out a text that ends in a lead byte. The header allows an offset equal to the size, but it does not spell out the answer directly after a truncated lead byte, and a test should not settle that silently.

The loops build two-byte std::string values, so the test should include <string> itself. All expectations follow from the documented pairing rule, so I expect them to hold with the library as it stands, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 #include "engine/text_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -23,9 +25,16 @@
   // look like "a" and "A".
   EXPECT_FALSE(EqualsIgnoreAsciiCase("X\x82\x61", "x\x82\x41", kSjis));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("X\x82\x61", "x\x82\x61", kSjis));
-  // A lead byte followed by a non-trail byte stands alone; the next byte is
-  // then an ordinary character and folds.
+  // A lead byte followed by a non-trail byte stands alone. Every ASCII letter
+  // is a trail byte, so the letter that folds here comes after the blank.
   EXPECT_TRUE(EqualsIgnoreAsciiCase("\x82 A", "\x82 a", kSjis));
+  // 0xB1 is a one-byte character and no lead byte: the letter right after it
+  // folds.
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\xB1\x41", "\xB1\x61", kSjis));
+  // (82 81) "A": 0x81 is the trail byte here, so the letter folds.
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\x82\x81\x41", "\x82\x81\x61", kSjis));
+  // (81 81) (81 41) and (81 81) (81 61): the last byte is a trail byte.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\x81\x81\x81\x41", "\x81\x81\x81\x61", kSjis));
 }
 
 TEST(TextCompareTest, SuffixMustStartOnACharacterBoundary) {
@@ -35,6 +44,13 @@
   // The trail byte of 0x95 0x5C (a kanji) is no backslash.
   EXPECT_FALSE(EndsWithIgnoreAsciiCase("\x95\x5C", "\\", kSjis));
   EXPECT_TRUE(EndsWithIgnoreAsciiCase("a\\", "\\", kSjis));
+  // After a one-byte character, a complete pair or a lone lead byte the match
+  // does start on a boundary.
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase("\xB1\\", "\\", kSjis));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase("\x82\x81\\", "\\", kSjis));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase("\x82 A", " a", kSjis));
+  // (81 81) (81 5C): the last byte is a trail byte again.
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase("\x81\x81\x81\\", "\\", kSjis));
   EXPECT_TRUE(EndsWithIgnoreAsciiCase("<META X>", "<meta x>", kSjis));
   EXPECT_TRUE(EndsWithIgnoreAsciiCase("text <META X>", "<meta x>", kUtf8));
   EXPECT_FALSE(EndsWithIgnoreAsciiCase("<meta x> text", "<meta x>", kUtf8));
@@ -49,6 +65,12 @@
   EXPECT_TRUE(IsCharBoundary(hiragana, 2, kSjis));
   EXPECT_FALSE(IsCharBoundary(hiragana, 3, kSjis));
   EXPECT_TRUE(IsCharBoundary(hiragana, 4, kSjis));
+  // A trail byte may lie in the lead range, and 0xB1 is a character of its
+  // own: (82 81) (B1) "A".
+  const std::string mixed = "\x82\x81\xB1\x41";
+  EXPECT_FALSE(IsCharBoundary(mixed, 1, kSjis));
+  EXPECT_TRUE(IsCharBoundary(mixed, 2, kSjis));
+  EXPECT_TRUE(IsCharBoundary(mixed, 3, kSjis));
   // Three lead-range bytes then "A": (81 81) (81 41).
   const std::string run =
       "\x81\x81\x81"
@@ -63,6 +85,27 @@
   EXPECT_TRUE(IsCharBoundary(run, 1, kUtf8));
 }
 
+TEST(TextCompareTest, Cp932PairsOnlyInsideLeadAndTrailRanges) {
+  // Lead bytes are 0x81..0x9F and 0xE0..0xFC.
+  for (const char first : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_FALSE(IsCharBoundary(std::string{first, 'A'}, 1, kSjis))
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(first));
+  }
+  for (const char first : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    EXPECT_TRUE(IsCharBoundary(std::string{first, 'A'}, 1, kSjis))
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(first));
+  }
+  // Trail bytes are 0x40..0x7E and 0x80..0xFC.
+  for (const char second : {'\x40', '\x7E', '\x80', '\xFC'}) {
+    EXPECT_FALSE(IsCharBoundary(std::string{'\x81', second}, 1, kSjis))
+        << "second byte " << static_cast<int>(static_cast<unsigned char>(second));
+  }
+  for (const char second : {'\x3F', '\x7F', '\xFD'}) {
+    EXPECT_TRUE(IsCharBoundary(std::string{'\x81', second}, 1, kSjis))
+        << "second byte " << static_cast<int>(static_cast<unsigned char>(second));
+  }
+}
+
 TEST(TextCompareTest, ContainsFindsAsciiTagsAnywhere) {
   EXPECT_TRUE(ContainsIgnoreAsciiCase("<hEaD>", "<HEAD>"));
   EXPECT_TRUE(ContainsIgnoreAsciiCase("<<head><title>", "<HEAD>"));
